Registering a report creates and prepares its INSERT by repeating the steps that the GUID statements already get from `Prepared`. Keep that sequence in one place for all these statements, so it cannot drift apart. The SQL, the bound values and the resulting catalogue rows must stay the same.

`Prepared` asks the connection for a query, sets its SQL, prepares it, then fetches the parameters so that the GUID can be bound. The DELETE in `RegisterReportFile` goes through it, but the INSERT right after it repeats `NewQuery`, `SetSQL` and `Prepare` by hand. The cause is that `Prepared` does two jobs: it makes a statement ready, and it deals with the GUID. A statement with other parameters can't use the first job without the second. A later change to how statements are created would have to be made twice.

I split off the first job as an overload of `Prepared` that takes only the connection and the SQL, and the GUID version calls it. Passing the GUID to the existing function for the INSERT would be wrong, because the first parameter there is `:RELATORIOS_CATALOGO`, the numeric key, and the GUID text would be put into it before the real key. `IqelConnection` also offers `PrepareQuery`, which looks like a shortcut, but it is a different operation of each back end. I would have to check that every back end treats it the same way, so I keep the three calls already in use.

Take the GUID "A1". For the DELETE, the present code calls `NewQuery`, `SetSQL` and `Prepare`, then gets the parameters for binding "A1". The new code does the same, with the first three calls inside the shorter overload. For the INSERT, the present code makes those three calls inline and then calls `GetParams`. The new code makes them through the overload, in the same order and with the same SQL text, and `GetParams` still follows `Prepare`, as the interface requires. No GUID is bound on the way.

The overloads differ in their number of arguments, so existing calls with a GUID resolve as before. The query is still held in a local `insert` declared before `params`, so the two are still released in the same order. An exception from any of the three calls still reaches the caller. A test should register one descriptor twice under the same GUID and check that a single row remains, with its key, name and GUID in the right columns.

@@ -31,11 +31,18 @@
   return bytes.str();
 }
 
-ComPtr<IqelQuery> Prepared(IqelConnection& connection, const char* sql, const std::string& guid) {
+// A new statement, prepared but with no parameter set: the caller binds what the SQL names.
+ComPtr<IqelQuery> Prepared(IqelConnection& connection, const char* sql) {
   ComPtr<IqelQuery> query;
   connection.NewQuery(query.Receive());
   query->SetSQL(sql);
   query->Prepare();
+  return query;
+}
+
+// The same for a statement whose only parameter, if it has one, is the GUID.
+ComPtr<IqelQuery> Prepared(IqelConnection& connection, const char* sql, const std::string& guid) {
+  ComPtr<IqelQuery> query = Prepared(connection, sql);
   ComPtr<IqelParams> params;
   query->GetParams(params.Receive());
   // The query for the next key has no parameter, so the GUID is bound only where the statement
@@ -111,13 +118,11 @@
   // Delete and insert belong to the caller's transaction, so rolling it back after a failed insert
   // brings the old row back.
   Prepared(connection, "DELETE FROM RELATORIOS_CATALOGO WHERE GUID = :GUID", guid)->ExecSQL();
-  ComPtr<IqelQuery> insert;
-  connection.NewQuery(insert.Receive());
-  insert->SetSQL(
+  ComPtr<IqelQuery> insert = Prepared(
+      connection,
       "INSERT INTO RELATORIOS_CATALOGO(RELATORIOS_CATALOGO, NOME, CATEGORIA, NIVEL, DADOS, "
       "DESCRICAO,  GUID, TIPO, CLASSIFICACAO) VALUES ( :RELATORIOS_CATALOGO, :NOME, :CATEGORIA, "
       ":NIVEL, :DADOS, :DESCRICAO,  :GUID, :TIPO, :CLASSIFICACAO)");
-  insert->Prepare();
   ComPtr<IqelParams> params;
   insert->GetParams(params.Receive());
   // Without a description the name is the file's name with its extension, such as VENDAS.MDR.
